The screenshot program covers only part of the windows it is there to show. The pickers are never shown on their clipboard or scanner pages, the calendar photo picker never with its effect button, and the wizard's month, photo and photo set dialogs not at all. The open dialog's detailed view and the template dialog's file tab are missing too. Please have these saved as pictures as well, keeping the existing picture names. The run should also fail, with a message, when the wizard is not on the page a picture is named after; today that passes silently.

This program exists so that each window can be looked at as a saved picture, and its value depends on which states it shows. In the picker blocks, the illustration dialog is saved on its collection page and its file page, the calendar photo and background dialogs once each, and the user image dialog only on its file page. Two page kinds of `TPictureDialog`, `pgClipboard` and `pgTwain`, are selected in none of these blocks.

The wizard has a similar hole. Its block walks through the type, style and photo pages and stops after saving `wizard_photo`. The photo page has dialogs of its own: `TfrmChangeMonthAndCount` for the months, `TfrmChangePhoto` for the photos, and `TfrmCalPhotoSetSelector` for choosing a whole photo set. They contain spin boxes, lists and a thumbnail browser, which are the kinds of control whose layout goes wrong without any function failing.

There is also a weakness in what the wizard block accepts. It looks for `TfrmWizType` with a `dynamic_cast` inside an `if`, so a different first page merely skips the selection. After each `NextCommand` it saves whatever page is current under the name of the page it hopes for. The wizard stops when a page's action fails, so staying on the old page is a state that can really occur.

Take that case with values. Suppose the first `NextCommand` fails and the wizard stays on the type page. Under the present lines, `wizard_style.png` is a second picture of the type page, `Shoot` sees a file saved, and `Ok` remains true. With the new lines, the `dynamic_cast` to `TfrmWizStyle` gives a null pointer, the program prints "the wizard did not reach its style page", and `Ok` becomes false. The picture is still saved, which helps whoever investigates.

I want one small function for such statements, because the background designer block already does the same thing by hand: it prints a sentence and sets `Ok` to false when `Handled` is false. `Expect` takes the condition and the sentence, and the designer block uses it with its text unchanged. For `Handled` false the output and the outcome are the same as now, and for `Handled` true nothing is printed, as now.

Moving the wizard forward is the same three calls each time: `show`, `NextCommand`, `UpdateCommands`. I put them in a function template that also casts the page to the expected type, reports a mismatch and returns the pointer. The order of the calls stays as it is. The photo step needs the returned pointer, since the month and photo dialogs take their data from that page, and they are skipped when the pointer is null.

For the dialogs themselves there are two routes. The photo page offers `RunDatesDialog` and `RunPhotosDialog`, which would let the program intercept the dialogs that `ChangeDates` and `ChangePhotos` open. The other route is to construct the dialogs directly and hand them the page's document and photo list. I choose the second, because a picture then never depends on whether the page decides to open the dialog, and because every other dialog in these blocks except the background designer's is already made that way. The cost is that the page's own buttons are not exercised, which is a matter for a functional test and not for a picture.

None of these dialogs is accepted, so nothing they hold should be written back to the wizard's document. `TfrmChangePhoto` works on its own copies of the images and keeps a pointer to the page's list. It therefore has to be destroyed before the wizard, and a scope inside the function that receives the page guarantees that. The month dialog has two modes behind radio buttons, so I save it twice. I use `click` there and not `setChecked`, so that the mode changes whichever signal the dialog listens to.

The clipboard page needs something on the clipboard, otherwise its picture is just an empty label. I draw a small image of 240 by 160 pixels with a frame and a diagonal, which makes a stretched or cropped preview easy to recognise. The dialog follows clipboard changes while it is open, but between two pictures I don't want to rely on it being open, so I call `ClipboardChanged` explicitly. `CanAccept` is documented as telling whether the current page has something to take, so it should be true at that point, and I check it before saving. Without that check an empty page would pass as a good picture.

The clipboard is cleared once the picture is saved. The image then does not carry over into a later dialog, and the program does not own clipboard data when it ends. The scanner page follows, in the state before anything has been scanned. Selecting it should not start the scanner library, since the import belongs to the page's button, and the scanner's own windows are saved separately by `ShootScannerWindows`.

I save these two pages for the illustration picker and for the user image picker, and not for all four. The pages come from the common base class, so four copies would show nearly the same thing. These two differ in a way that matters: the illustration picker has a collection page in front, while `TfrmSelectUserImage` offers no collection of its own, so its page positions are probably shifted by one. The calendar photo and background pickers get their file page instead, the latter over the folder that holds `Dots02.jpg`. The calendar photo picker is also saved after `SetShowEffect(true)`, so that block goes from one picture to three.

Since four dialogs now show a file page, the sequence of selecting the page, setting the path and calling `ReadFolder` becomes one function. For the user image dialog this adds a `SelectPage(pgFile)` that was not there before. The dialog's existing picture, `userimage`, is already of that page, so the call should make no difference. Setting a path and calling `Rescan` on the document browser is shared in the same way between the open dialog and the second tab of the template dialog.

The detailed view of the open dialog is switched on through `cbReport` and switched off again after its picture. That choice is probably remembered for later browsers, as it is for the image file browser, and the template dialog that comes next uses the same `TfrmLabelDataBrowser` class. Leaving it on could change what `template_file` shows. The template dialog's file tab comes after the existing `template` picture, so that picture is still taken in the state it has today.

All existing picture names stay, and every new one is distinct from the others in these blocks. The visible differences for whoever starts the program are more files in the folder, additional "browser" lines for the new windows that contain a thumbnail browser, and a longer run, because `Shoot` passes 700 to `ShootWindow` for each window. Whether the test that starts it has a time limit close to the present duration still has to be checked. What that test should pin down next is that the new files exist and that the two month dialog pictures differ.

@@ -1,6 +1,7 @@
-// Shows the browsers, pickers, wizard and choosers over the generated data folder (the program
-// folder given) on the display it is given and saves each window as <folder>/<name>.png; prints
-// "DONE" when all are written. It runs from a folder beside which "Images.res" lies, so the
+// Shows the browsers, the pickers on their pages, the wizard with the dialogs of its photo page and
+// the choosers over the generated data folder (the program folder given) on the display it is given
+// and saves each window as <folder>/<name>.png; prints "DONE" when all are written and showed what
+// they are named after, else what went wrong. It runs from a folder beside which "Images.res" lies, so the
 // windows take their glyphs. Started by the browsers' screenshot test under Xvfb, with the
 // scanner library's test backend and the test plug-ins' folder.
 #include "calendar/FCalendarStyleBrowser.h"
@@ -30,8 +31,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,84 @@
     const bool Saved = test::ShootWindow(W, Folder, Name, 700);
     if (!Saved) std::printf("not saved: %s\n", Name);
     Ok &= Saved;
+}
+
+// What must hold for the pictures to show what their names say; otherwise the run fails.
+void Expect(bool Met, const char* Failure) {
+    if (!Met) std::printf("%s\n", Failure);
+    Ok &= Met;
+}
+
+// A picker's file page over the folder Dir.
+void ShootFilePage(TPictureDialog& D, const std::string& Dir, const char* Name) {
+    D.SelectPage(TPictureDialog::pgFile);
+    D.FileBrowser()->edtPath()->setText(QString::fromStdString(Dir));
+    D.FileBrowser()->ReadFolder();
+    Shoot(&D, Name);
+}
+
+// A picture whose frame and diagonal tell a stretched or cropped preview.
+QImage ClipboardSample() {
+    QImage Image(240, 160, QImage::Format_RGB32);
+    Image.fill(QColor(0x33, 0x99, 0x66));
+    QPainter P(&Image);
+    P.setPen(QPen(Qt::white, 6));
+    P.drawRect(20, 20, 200, 120);
+    P.drawLine(20, 20, 220, 140);
+    P.end();
+    return Image;
+}
+
+// A picker's clipboard page with a picture on the clipboard, and its scanner page before a scan.
+void ShootClipboardAndScanPage(TPictureDialog& D, const char* ClipboardName, const char* ScanName) {
+    D.SelectPage(TPictureDialog::pgClipboard);
+    QApplication::clipboard()->setImage(ClipboardSample());
+    D.ClipboardChanged();
+    Expect(D.CanAccept(), "the clipboard page did not take the clipboard's picture");
+    Shoot(&D, ClipboardName);
+    // Later dialogs find the clipboard empty again.
+    QApplication::clipboard()->clear();
+    D.SelectPage(TPictureDialog::pgTwain);
+    Shoot(&D, ScanName);
+}
+
+// The document browser over the folder Dir.
+void ShowDocuments(TfrmLabelDataBrowser& B, const std::string& Dir) {
+    B.edtPath()->setText(QString::fromStdString(Dir));
+    B.Rescan();
+}
+
+// Brings the wizard to its next page, which must be a TWizPage; nullptr when it is not.
+template <class TWizPage> TWizPage* NextWizardPage(TfrmWizBase& W, const char* Failure) {
+    W.show();
+    W.NextCommand();
+    W.UpdateCommands();
+    auto* Page = dynamic_cast<TWizPage*>(W.Page());
+    Expect(Page != nullptr, Failure);
+    return Page;
+}
+
+// The dialogs of the wizard's photo page, over the page's document and photos. None is accepted,
+// so the page keeps what it has.
+void ShootWizardDialogs(TfrmWizPhoto& Page) {
+    {
+        // The months in a row, then month by month.
+        TfrmChangeMonthAndCount D;
+        D.SetDocument(Page.PageDocument());
+        D.rbSerial()->click();
+        Shoot(&D, "wizard_serial");
+        D.rbMonthly()->click();
+        Shoot(&D, "wizard_monthly");
+    }
+    {
+        TfrmChangePhoto D;
+        D.SetPhotoList(&Page.Photos());
+        Shoot(&D, "wizard_changephoto");
+    }
+    {
+        TfrmCalPhotoSetSelector D;
+        Shoot(&D, "wizard_photoset");
+    }
 }
 
 } // namespace
@@ -116,43 +200,45 @@
         D.SelectPage(TPictureDialog::pgCollection);
         D.OnePoint()->ShowGenre(1);
         Shoot(&D, "illust");
-        D.SelectPage(TPictureDialog::pgFile);
-        D.FileBrowser()->edtPath()->setText(QString::fromStdString(Photos));
-        D.FileBrowser()->ReadFolder();
-        Shoot(&D, "illust_file");
+        ShootFilePage(D, Photos, "illust_file");
+        ShootClipboardAndScanPage(D, "illust_clipboard", "illust_scanpage");
     }
     {
         TfrmCalendarPhoto D;
         D.SelectPage(TPictureDialog::pgCollection);
         Shoot(&D, "calendarphoto");
+        // With the button that goes on to the picture's effects.
+        D.SetShowEffect(true);
+        Shoot(&D, "calendarphoto_effect");
+        ShootFilePage(D, Photos, "calendarphoto_file");
     }
     {
         TfrmBackground2 D;
         D.SelectPage(TPictureDialog::pgCollection);
         Shoot(&D, "background");
+        ShootFilePage(D, Program + "/Data/BackGrnd/Pattern/Dots/", "background_file");
     }
     {
         TfrmSelectUserImage D;
-        D.FileBrowser()->edtPath()->setText(QString::fromStdString(Photos));
-        D.FileBrowser()->ReadFolder();
-        Shoot(&D, "userimage");
+        // The picker without a collection page.
+        ShootFilePage(D, Photos, "userimage");
+        ShootClipboardAndScanPage(D, "userimage_clipboard", "userimage_scanpage");
     }
     {
         // The wizard's three pages, the first with the first calendar type chosen.
         TfrmWizBase W(nullptr, [] { return QDate(2026, 3, 15); });
         W.show();
         QTest::qWait(300);
-        if (auto* Type = dynamic_cast<TfrmWizType*>(W.Page())) Type->Browser()->SetSelectedIndex(0);
+        auto* Type = dynamic_cast<TfrmWizType*>(W.Page());
+        Expect(Type != nullptr, "the wizard did not open on its type page");
+        if (Type) Type->Browser()->SetSelectedIndex(0);
         W.UpdateCommands();
         Shoot(&W, "wizard_type");
-        W.show();
-        W.NextCommand();
-        W.UpdateCommands();
+        NextWizardPage<TfrmWizStyle>(W, "the wizard did not reach its style page");
         Shoot(&W, "wizard_style");
-        W.show();
-        W.NextCommand();
-        W.UpdateCommands();
+        auto* Photo = NextWizardPage<TfrmWizPhoto>(W, "the wizard did not reach its photo page");
         Shoot(&W, "wizard_photo");
+        if (Photo) ShootWizardDialogs(*Photo);
     }
     {
         TLOCalendar Sample(nullptr);
@@ -167,9 +253,12 @@
     }
     {
         TfrmOpenFile D;
-        D.Browser()->edtPath()->setText(QString::fromStdString(Program + "/Data/Wizard/A4"));
-        D.Browser()->Rescan();
+        ShowDocuments(*D.Browser(), Program + "/Data/Wizard/A4");
         Shoot(&D, "openfile");
+        D.Browser()->cbReport()->setChecked(true);
+        Shoot(&D, "openfile_report");
+        // Back to the previews, should the next document browser take the view over.
+        D.Browser()->cbReport()->setChecked(false);
     }
     {
         // The templates for the face of the CD templates' paper.
@@ -180,6 +269,10 @@
         TfrmTemplate2 D;
         D.SetFaceFilter(Face);
         Shoot(&D, "template");
+        // The second tab: a label out of a document file.
+        D.tabs()->setCurrentIndex(1);
+        ShowDocuments(*D.Files(), Program + "/Data/Wizard/A4");
+        Shoot(&D, "template_file");
     }
     Ok &= ShootScannerWindows(Folder);
     {
@@ -221,10 +314,7 @@
         };
         DesignerList().Edit(Back, &Handled);
         PickerRunner() = nullptr;
-        if (!Handled) {
-            std::printf("the background designer did not take the object\n");
-            Ok = false;
-        }
+        Expect(Handled, "the background designer did not take the object");
     }
     if (argc > 5) {
         // The type page over a catalogue folder of its own, whose second document is broken.
